The folder comparison tests pass only a splash form that is on screen when the comparison starts. If the library ignored the form's answer about its visibility and always showed it after a question, no test would notice. Please cover a splash that the caller has already hidden: after a question is asked and answered with yes, the file must be replaced and the splash must still be hidden.

The existing splash check compares the complete list of calls with Visible, Hide and Show, in that order. That pins down the case where the form is on screen, because the `visible` member of `Splash` starts as true. It does not show that the answer to Visible has any effect. An implementation that read Visible, threw the result away and then always called Hide and Show would produce exactly the same list. The reason to ask the form at all is that a host may have hidden its splash before the comparison, and bringing it back would be wrong.

I set `visible` to false on the form before the call and leave the class default alone, so the present test keeps its starting state. The member is already public, so a constructor argument would add nothing. The scenario needs at least one real question, since a run that asks nothing could pass without touching the splash. One file is enough: the setup copy is dated 11:30 and the copy in use 10:30 on the same day, and the scripted answer is button 0, which is yes.

I do not want to compare the whole call list here. With a hidden form, the library could reasonably read Visible once at the start or again before each question, and a Hide on a form that is already hidden does no harm. What matters to the host is that Visible is consulted, that Show is not called, and that the form ends up hidden. A small lookup on `Splash`, `called`, answers whether a member name occurs in `calls`. A plain loop does this without another include.

With the present starting value, reading Visible gives true and the expected list is Visible, Hide, Show. In the new case the same read gives false, `called(u"Show")` has to be false, and `visible` has to be false at the end. If the library showed the form regardless, `visible` would become true and both of those checks would fail. I expect the library to pass as it stands, because reading Visible would otherwise serve no purpose, but this is an inference from the recorded calls and still has to be confirmed against the implementation.

The test also has to prove that the question took place. It therefore expects one recorded dialog form and the content "setup" in the target, where "in use" stood before. Without those two checks, a comparison that skipped the file would leave the splash hidden and look correct. The check that Visible was read guards against the opposite mistake, a library that stops using the splash altogether. Library behaviour does not change, and the exact call list for the splash on screen stays as strict as it is.

@@ -135,6 +135,14 @@
         if (name == u"Show")
             visible = true;
         return name == u"Visible" ? Variant(visible) : Variant();
+    }
+    // Whether the member was called at all, however often and in whatever order.
+    bool called(std::u16string_view name) const {
+        for (const auto& call : calls) {
+            if (call == name)
+                return true;
+        }
+        return false;
     }
     bool visible = true;
     std::vector<std::u16string> calls;
@@ -196,6 +204,28 @@
     EXPECT_EQ(splash->calls, (std::vector<std::u16string>{u"Visible", u"Hide", u"Show"}));
 }
 
+TEST_F(FoldersOnWindows, CompareFoldersLeavesAHiddenSplashHidden) {
+    const Date t = makeDate({2024, 3, 15, 10, 30, 0});
+    const Date later = makeDate({2024, 3, 15, 11, 30, 0});
+    auto& f = fp.files;
+    f.addFile(u"C:\\Setup\\newer.txt", "setup", later);
+    f.addFile(u"C:\\App\\newer.txt", "in use", t);
+
+    // The caller hid the splash before the comparison starts.
+    auto splash = std::make_shared<Splash>();
+    splash->visible = false;
+    fp.dialogs.answer(fake::FakeDialogHost::button(0)); // yes
+    EXPECT_TRUE(l.prfCompareFolders(u"C:\\Setup", u"C:\\App", u"*.txt", splash));
+
+    // The question was asked and its answer carried out.
+    EXPECT_EQ(fp.dialogs.forms().size(), 1u);
+    EXPECT_EQ(f.readFile(u"C:\\App\\newer.txt"), "setup");
+    // The splash was asked for its visibility and not brought back afterwards.
+    EXPECT_TRUE(splash->called(u"Visible"));
+    EXPECT_FALSE(splash->called(u"Show"));
+    EXPECT_FALSE(splash->visible);
+}
+
 TEST_F(FoldersOnWindows, CompareFoldersCreatesTheTargetAndKnowsItsOwnFolder) {
     fp.files.addFile(u"C:\\Setup\\a.txt", "a");
     // A missing target several levels deep is created before copying.
